The frame benchmark says its dense frames change every row, so nothing drawn earlier can be reused. That is not what it measures: the two dense contents live in two separate screens, and the renderer keeps composed rows per screen, so after warm-up each frame repaints a screen that has not changed since it was last drawn. Make the dense, shader and shell-like figures time frames whose contents really differ from the previous frame. Time spent preparing contents must stay out of the figures. The unchanged figure should still repaint an untouched screen, and the output format stays the same.

The comment at the top promises that frames alternate between two different dense screens, so every row changes every frame and nothing drawn before can be reused. The measure lambda tries to keep that promise by creating two Screen objects, feeding each one once, and passing screens[i % 2] to renderer_draw. The contents do alternate in the target, but neither Screen is touched again after its first feed.

That matters because the renderer keeps one cell grid per Screen it draws, up to kScreenGrids of them, so that panes side by side do not overwrite each other's composed rows. The composed way then redoes and uploads only the rows whose cells changed since that grid was last drawn. With two Screens there are two grids, and each one finds exactly the cells it saw two frames earlier.

Take the dense run with the default warm-up. Frame 0 draws bytes_a into the first screen's grid and frame 1 draws bytes_b into the second's. From frame 2 on, the composed way has no changed rows left in either grid, and the measured loop only starts after kWarmupFrames, which is 10. So ms_per_frame is probably close to unchanged_ms_per_frame under software GL, although the two are meant to describe opposite cases. A slowdown in composing rows would hardly show in the main figure.

The fix is to draw one Screen and change its contents between frames. With a single Screen there is a single grid. When frame 2 is due, the screen is fed bytes_a over the bytes_b that frame 1 showed, so every row the grid remembers is out of date. This is also closer to how a terminal behaves, where output rewrites the screen that is already there. I considered switching the renderer's grids off or clearing them between frames, but that would time reallocation, which no real frame pays for, and the hook the renderer offers for it, renderer_draw_release, releases the slot atlas and the image cache as well.

Feeding has a cost of its own, because a dense content is 200x50 cells with a colour sequence every few of them. The benchmark is about frame time, so the parsing must not be counted. I therefore put the feed in a separate lambda, show, which runs before the clock starts. The present mean divides the wall time of the whole loop by frames, and the CPU figure does the same with process_cpu_ms around the loop, so both would absorb the parsing. I accumulate them per frame instead, with both readings taken after show has returned. The frame lambda ends with draw_finish and target_end, so the rasteriser's work for a frame falls inside its own interval, and the CPU figure still includes the rasteriser's threads.

The unchanged run passes dense_a twice. Feeding identical bytes before each frame would leave the same cells behind, but it is cleaner not to touch the screen at all, since that is what the figure claims. So measure feeds bytes_a once when the screen is made, and show does nothing when the two strings are equal. For the changing runs, frame 0 of the warm-up feeds bytes_a a second time, which is harmless. The warm-up has an even number of frames and so ends on bytes_b, and the measured loop starts on bytes_a, so even the first timed frame sees a change.

Reusing one screen exposes an assumption in the shell-like text. typical_screen writes between 10 and 89 characters per row and relies on the rest being blank, which holds on a fresh Screen only. If one content has 80 characters in a row and the next has 15, columns 16 to 80 would keep the old letters, and the screen would drift away from the shell-like shape it is meant to have. Each row therefore needs an erase to the end of the line before its text. The attributes are reset at the end of every row, so the erase uses default colours. The dense text fills every column of every row, so it needs no such step.

The printed lines, their fields and their order stay as they are, and the draw statistics still come from the last frame, which shows the same content as before for a given frame count. What changes is the meaning of the numbers. The dense figure should rise where the composed way is used, and the shader and shell-like figures may move too. Results taken earlier are therefore not comparable with new ones, and any threshold kept elsewhere for ms_per_frame still has to be checked.

To verify the change, I would run the benchmark under software GL and confirm that ms_per_frame is clearly above unchanged_ms_per_frame when way is composed. A second check is to read the target back after a shell-like frame and compare it with the same bytes drawn from a fresh Screen; they should match, which pins the erase. Running with an odd frame count and with a count of 1 also covers the averaging, since both sums divide by frames.

@@ -5,8 +5,9 @@
 //   ms_per_frame=... shader_ms_per_frame=... unchanged_ms_per_frame=... cold_glyph_ms=... draw_calls=...
 //   quads=... cell=WxH pixels=WxH way=composed|shader
 // where ms_per_frame is the median frame of the dense screen drawn the way the renderer picks
-// for this GL. Frames alternate between two different dense screens, so every row changes every
-// frame and nothing drawn before can be reused. shader_ms_per_frame is the same with the cell
+// for this GL. Before each frame, untimed, one and the same screen is rewritten with the other of
+// two dense contents, so every row changes every frame and nothing drawn before can be reused
+// (the renderer keeps composed rows per screen). shader_ms_per_frame is the same with the cell
 // grid forced onto its shader way, unchanged_ms_per_frame the repaint of a screen that did not
 // change. cold_glyph_ms is the first repaint of a screen of 10,000 one-cell characters none of
 // which was drawn before (each looked up in the fallback fonts, rasterised and given a slot); the
@@ -116,12 +117,13 @@
 }
 
 // Shell-like output for comparison: lines of 10 to 90 characters, a few coloured words, the
-// rest of each row blank.
+// rest of each row blank, whatever the screen showed before.
 std::string typical_screen(uint32_t seed) {
     std::string t;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
     for (int row = 0; row < kRows; row++) {
         t += "\033[" + std::to_string(row + 1) + ";1H";
+        t += "\033[K";
         int len = 10 + int(next() % 80);
         for (int col = 0; col < len; col++) {
             if (next() % 12 == 0) t += "\033[" + std::to_string(31 + next() % 6) + "m";
@@ -187,42 +189,49 @@
         double median, mean, min, cpu;
         GfxDrawStats stats;
     };
-    // Full repaints alternating between two screens (or of one, when both are the same): the
-    // median frame, since other work on a shared machine stretches some frames but not the
-    // middle one.
+    // Full repaints of one screen whose contents alternate between two (or stay untouched, when
+    // both are the same): the median frame, since other work on a shared machine stretches some
+    // frames but not the middle one. It has to be one screen: the renderer keeps a cell grid for
+    // each, so two screens drawn in turn would both count as unchanged.
     auto measure = [&](const std::string &bytes_a, const std::string &bytes_b) {
-        Screen *screens[2];
-        for (int k = 0; k < 2; k++) {
-            screens[k] = screen_new(kCols, kRows, 1000, ScreenHost{});
-            const std::string &bytes = k ? bytes_b : bytes_a;
-            screen_feed(screens[k], bytes.data(), bytes.size());
-            screens[k]->cursor_style = 1;
-        }
+        Screen *s = screen_new(kCols, kRows, 1000, ScreenHost{});
+        screen_feed(s, bytes_a.data(), bytes_a.size());
+        s->cursor_style = 1;
+        const bool changes = bytes_a != bytes_b;
+        // Writes the contents of frame i; kept out of frame() so that parsing is not timed.
+        auto show = [&](int i) {
+            if (!changes) return;
+            const std::string &bytes = i % 2 ? bytes_b : bytes_a;
+            screen_feed(s, bytes.data(), bytes.size());
+        };
         Result res{};
         auto frame = [&](int i) {
             target_begin(rt);
             draw_clear({0, 0, 0, 255});
-            renderer_draw(&r, screens[i % 2], {.time = i * 0.016});
+            renderer_draw(&r, s, {.time = i * 0.016});
             draw_flush();
             res.stats = draw_stats();
             draw_finish();
             target_end();
         };
-        for (int i = 0; i < kWarmupFrames; i++) frame(i);
+        for (int i = 0; i < kWarmupFrames; i++) {
+            show(i);
+            frame(i);
+        }
         std::vector<double> times;
-        const double cpu0 = process_cpu_ms();
-        const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; i++) {
+            show(i);
+            const double cpu0 = process_cpu_ms();
             auto a = std::chrono::steady_clock::now();
             frame(i);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-        }
-        res.mean = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
-        res.cpu = (process_cpu_ms() - cpu0) / frames;
+            res.cpu += (process_cpu_ms() - cpu0) / frames;
+            res.mean += times.back() / frames;
+        }
         std::sort(times.begin(), times.end());
         res.median = times[times.size() / 2];
         res.min = times.front();
-        for (Screen *s : screens) screen_free(s);
+        screen_free(s);
         return res;
     };
     const std::string dense_a = dense_screen(12345), dense_b = dense_screen(54321);
